The level tests check whether a level can become a maze, but not whether it can be imported, which is a stricter question. Cover the import rules: a level that fills the board exactly is accepted, and so is one with a spare storage place. A level one column or row too large, without a box, or with too few storage places is refused, as are the unplayable levels already tested.

`NamesWhyALevelCannotBeAMaze` takes one parsed level per case and looks only at `levelProblem`. The header next to it also declares `importProblem`, which refuses whatever `levelProblem` refuses. It also refuses a level larger than the board, one with no box, and one with fewer storage places than boxes. This file checks none of those rules, so a wrong comparison in any of them would go unnoticed here. The two functions also have different size limits: the grid holds 27 columns and rows, while `BoardColumns` is 22 and `BoardRows` is 17. A level between those limits is playable but must not be imported.

For the rule the two functions share, the existing parameterised test is the right place, because it already has unplayable levels to hand. When `problemStart` is not empty, I also expect `importProblem` to return some text. With the level `"#####\n# $.#\n#####\n"`, the present test only checks that the message starts with "it has 0 men"; the new branch also requires that the import is refused. I don't expect the opposite in the playable branch, because playable doesn't imply importable, and a later playable case could rightly be refused.

The stricter rules get a test of their own. Adding an import field to `ProblemCase` would give each case a property that most of them don't vary, and the size cases are easier to build than to write out as literals. A small helper makes a walled room of a given size with the man, one box and one storage place in the top left. The sizes come from `BoardColumns` and `BoardRows`, so the boundary cases move with the board if it ever changes, as long as the board stays smaller than the grid.

The boundaries matter most. A room of 22 × 17 must give an empty text, while 23 × 17 and 22 × 18 must each give a reason. Testing the two oversized rooms separately shows that both dimensions are compared, and the exact fit catches a comparison that is off by one. For the contents, `"#@ .#"` has no box and `"#@$$.#"` has two boxes for one storage place, so both are refused. `"#@$..#"` has one box and two places and must be accepted, because the rule only forbids fewer places than boxes.

For each refused level in the new test I also expect `levelProblem` to return an empty text. Without that check, a room that was accidentally open or had no man would be refused for the wrong reason and the test would still pass. I compare `importProblem` only with the empty text, since the header describes its reasons but doesn't give their wording, and guessing the wording would make the test fragile. Each failure inside the loop prints the level through `formatLevel`, so it is clear which case broke.

@@ -123,6 +123,9 @@
     // is no problem at all.
     if (std::string(GetParam().problemStart).empty()) {
         EXPECT_EQ(problem, "");
+    } else {
+        // What cannot be a maze cannot be imported either.
+        EXPECT_NE(importProblem(levels[0]), "");
     }
 }
 
@@ -138,6 +141,38 @@
                       ProblemCase{"TooWide", Wide.c_str(), "it is 28 × 3, larger than 27 × 27"},
                       ProblemCase{"Open", "#####\n#@$. \n#####\n", "it is not enclosed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A room of the given outer size, walled all round, with the man, one box and one storage place
+// side by side in its top left corner. It takes at least 5 columns and 3 rows.
+TextLevel walledRoom(std::size_t columns, std::size_t rows) {
+    std::string inside(columns, ' ');
+    inside.front() = inside.back() = '#';
+    TextLevel level;
+    level.rows.assign(rows, inside);
+    level.rows.front() = level.rows.back() = std::string(columns, '#');
+    level.rows[1].replace(1, 3, "@$.");
+    return level;
+}
+
+TEST(ImportProblem, AsksMoreThanAPlayableLevel) {
+    EXPECT_EQ(importProblem(walledRoom(BoardColumns, BoardRows)), "") << "it fills the board";
+    TextLevel sparePlace = walledRoom(6, 3);
+    sparePlace.rows[1] = "#@$..#";
+    EXPECT_EQ(importProblem(sparePlace), "");
+
+    TextLevel noBox = walledRoom(5, 3);
+    noBox.rows[1] = "#@ .#";
+    TextLevel fewPlaces = walledRoom(6, 3);
+    fewPlaces.rows[1] = "#@$$.#";
+    const std::vector<TextLevel> refused = {walledRoom(BoardColumns + 1, BoardRows),
+                                            walledRoom(BoardColumns, BoardRows + 1), noBox,
+                                            fewPlaces};
+    for (const auto& level : refused) {
+        // Each is playable, so only the rules for an import can refuse it.
+        EXPECT_EQ(levelProblem(level), "") << formatLevel(level);
+        EXPECT_NE(importProblem(level), "") << formatLevel(level);
+    }
+}
 
 TEST(LevelMaze, CellsRoundTripThroughTheGrid) {
     // The members are filled by position, so this line depends on their order in TextLevel.
